The time limits in our process helpers depend on the child's pipes rather than on the child. If a program closes its output and keeps running, runProcess waits for it without limit. If a program exits but leaves a descendant holding its output open, runProcess wastes the whole limit and reports a timeout, and BackgroundProcess::stop may never return. Both should follow the child's own exit, honour the limit, and keep what the child printed. Descendants' output may be dropped shortly after that exit. firstLine should also return a line that has arrived by its limit.

runProcess treats the end of both pipes as the end of the child. Its loop runs while `open > 0`, the deadline is checked only inside that loop, and the child is reaped afterwards by a plain `waitpid(pid, &status, 0)`. For most programs the two events coincide, because exiting closes stdout and stderr. They are still separate events, and either one can come long before the other.

The first mismatch is a child that closes its output and keeps running. Both reads return 0, `open` reaches 0, and the loop ends normally. The blocking `waitpid` then waits for as long as the child lives, and `timeoutSeconds` no longer has any effect. A test helper with a time limit exists precisely so that a stuck program cannot stall the whole run, so this is the worst place for the limit to stop working.

The second mismatch is the reverse. The child exits, but a descendant has inherited the write ends and holds them open, so end of file does not come. runProcess keeps polling until the deadline, sets `timedOut`, and sends SIGKILL to a child that has already exited. The signal changes nothing, so `waitpid` returns the real exit status. The result then contradicts itself: an ordinary status beside a claim that time ran out.

BackgroundProcess::stop has the second problem in a harsher form. Its first loop does watch the child with WNOHANG and has a deadline. After the reap, however, it runs `while (fOut >= 0 || fErr >= 0) drain(100);`, which has no limit at all. If a descendant keeps a pipe open, stop does not return until that descendant lets go. The header promises a wait of at most `timeoutSeconds`, and a destructor that goes through stop would hang in the same way.

The remedy is one rule for both: the child's exit ends the wait, and the pipes are read along the way so that the child cannot block on a full one. I put this in `reapBy`, which checks `waitpid` with WNOHANG, then the deadline, then reads for a short slice. It returns true if the child is gone by itself and false if it had to be killed. runProcess derives `timedOut` directly from that answer, while stop only needs the status.

Reaping the child does not mean that its output has been read, because its last bytes may still sit in the pipe buffers. `collectRest` therefore continues until both pipes end, but for at most `kPipeGrace`, which is 1000 milliseconds, and then closes whatever is still open. Everything the child wrote is already in the buffers when it is reaped, so a second should be ample for that. In the ordinary case both pipes reach end of file at once and the grace period costs nothing.

The grace period is measured from the reap and not from the caller's deadline. If it were cut off at the deadline, a child that exits just in time could lose its last lines. The price is that a call can overrun its limit by about a second when a descendant holds a pipe. The grace is also a fixed total and not a quiet period, because a descendant that prints continuously would keep a quiet period from ever ending.

One alternative is to put each child into its own process group and kill the whole group. That would clean up descendants too, but it changes how signals from a terminal reach the children, and it kills processes that a test may have left running on purpose. It also would not help with a child that closes its pipes. Adding a deadline only around the final `waitpid` in runProcess would fix the first mismatch and leave the second, so I prefer to base both functions on the exit.

Two concrete inputs show the difference in runProcess. Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a limit of 2 seconds. Today both pipes end almost immediately and the call returns after about 300 seconds with status 0 and `timedOut` false. With `reapBy` the shell is killed at 2 seconds, so the status is 128 + 9 = 137 and `timedOut` is true.

Now take `/bin/sh -c "echo hi; sleep 300 &"` with the default limit of 60 seconds. The shell exits at once, but the `sleep` holds both pipes. Today the call takes 60 seconds and gives `out` as "hi\n", status 0 and `timedOut` true. Under the new rule it takes little more than a second and gives the same `out` and status with `timedOut` false. Anything such a descendant prints after the grace period is no longer collected, which is a deliberate change.

Checking `waitpid` in slices must not slow down ordinary runs. A child's pipes close slightly before it can be reaped, so the first check after end of file can easily miss it. A fixed pause of 50 milliseconds at that point would add up over many short runs. `reapBy` therefore waits 1 millisecond at first once both pipes are closed, and doubles the pause up to 50. While a pipe is open, poll wakes on data anyway, so a slice of 50 is fine.

`reapBy` stops on any nonzero result of `waitpid`, not only on the pid. With WNOHANG, 0 means that the child is still running, and -1 means in practice that there is no child left to wait for, for instance when SIGCHLD is ignored. The status is initialised to 0, so runProcess still reports 0 in that case, as its single `waitpid` does today. Looping until the deadline there would turn a finished run into a false timeout.

firstLine has a smaller flaw of the same family. It tests the deadline in the loop condition, before it looks at `fOutText`, so a line gathered by the last `drain(100)` is missed if the deadline passes during that call. I look at the text first and the deadline second, and I cap the wait by the time that is left. One consequence is that a limit of 0 now returns a line gathered earlier instead of nullopt. The `fPid > 0` condition stays, so a call after stop still gives nullopt.

The polling and reading code exists twice today, in runProcess and in `drain`, so I move it into `readPipes`. `drain` is declared in process.h and stays as a thin member over it. Tests should pin down both shell examples, including `timedOut` and the elapsed time. They should also start `sleep 300 & echo ready; wait` in a BackgroundProcess, stop it with SIGTERM, and expect 143 within a few seconds. A child that prints more than a pipe buffer holds before exiting is worth checking too, since its output must arrive complete.

@@ -1,7 +1,10 @@
 /*
  * Starts child programs with their output on pipes, collects what they print, and offers small
- * helpers for files and folders. spawnWithPipes does the start for both runProcess, which reads
- * until both pipes end or time runs out and then reaps the child, and BackgroundProcess, which
+ * helpers for files and folders. In every wait for a child to finish it is the child's own exit
+ * that counts, not the end of its output: a child may close its pipes and run on, or exit and
+ * leave behind a program that still holds them open. reapBy and collectRest see to that.
+ * spawnWithPipes does the start for both runProcess, which stays until the child has exited or
+ * time runs out and reads its pipes meanwhile, and BackgroundProcess, which
  * keeps the pid and pipe ends between calls. A BackgroundProcess has no thread of its own: its
  * pipes are read only while firstLine, stop or the destructor runs, so err() gives what those have
  * gathered so far. Throughout, a pid of -1 means there is no child, and a descriptor of -1 a
@@ -31,6 +34,22 @@
 namespace zorv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once the child is gone. What the child itself printed is in
+// the pipes by then and takes a moment to fetch; the limit is for other programs that inherited
+// the pipes and may keep them open for as long as they like.
+constexpr std::chrono::milliseconds kPipeGrace{1000};
+
+// The read ends of a child's stdout and stderr, and the texts their data is added to. It only
+// points at them; they belong to the caller, whose descriptor becomes -1 when a pipe is closed.
+struct Pipes {
+    int* ends[2];
+    std::string* sinks[2];
+
+    bool open() const { return *ends[0] >= 0 || *ends[1] >= 0; }
+};
 
 // Owns the strings that the two pointer arrays refer to, so it must stay alive and unchanged until
 // posix_spawn has returned.
@@ -105,57 +124,91 @@
     return pid;
 }
 
+// The time left until the deadline as a timeout for poll: at least 0 and at most `longest`.
+// Rounds up, so that the last fraction of a millisecond is waited for and not spun through.
+int millisUntil(Clock::time_point deadline, int longest) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// Waits once and takes at most 4096 bytes from each ready pipe, so callers loop. With both pipes
+// closed it just sleeps for the given time.
+void readPipes(const Pipes& pipes, int timeoutMillis) {
+    pollfd fds[2] = {{*pipes.ends[0], POLLIN, 0}, {*pipes.ends[1], POLLIN, 0}};
+    // An error such as an interrupting signal counts as a wait without data.
+    if (poll(fds, 2, timeoutMillis) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        // Any event counts, not just POLLIN: a pipe closed at the other end may report only a
+        // hang-up, and the read that returns 0 is what closes it here.
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[4096];
+        ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            pipes.sinks[i]->append(buffer, static_cast<size_t>(got));
+        } else {
+            close(*pipes.ends[i]);
+            *pipes.ends[i] = -1;
+        }
+    }
+}
+
+// Waits for the child to exit and reaps it, reading its pipes meanwhile so that it cannot block on
+// a full one. A child still running at the deadline is killed; the result is then false.
+bool reapBy(pid_t pid, const Pipes& pipes, Clock::time_point deadline, int* status) {
+    int pause = 1;
+    for (;;) {
+        // 0 means still running. Besides the pid, -1 ends the wait too: there is no child left to
+        // wait for, and `status` keeps the caller's value.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        if (pipes.open()) {
+            readPipes(pipes, millisUntil(deadline, 50));
+        } else {
+            // Closed pipes mostly mean that the child is just exiting, so the first waits are
+            // short; one that runs on is looked at less and less often.
+            readPipes(pipes, millisUntil(deadline, pause));
+            pause = std::min(pause * 2, 50);
+        }
+    }
+}
+
+// Takes what is left in the pipes of a reaped child, for at most kPipeGrace, and closes them.
+void collectRest(const Pipes& pipes) {
+    auto deadline = Clock::now() + kPipeGrace;
+    while (pipes.open() && Clock::now() < deadline) readPipes(pipes, millisUntil(deadline, 100));
+    for (int* end : pipes.ends) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+}
+
+// A child killed by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report it.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env,
                          int timeoutSeconds) {
     ProcessResult result;
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    int out = -1, err = -1;
     // When the start fails, the status stays -1 and `err` holds the reason in place of the
     // program's output.
-    pid_t pid = spawnWithPipes(argv, env, &outPipe[0], &errPipe[0], &result.err);
+    pid_t pid = spawnWithPipes(argv, env, &out, &err, &result.err);
     if (pid < 0) return result;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // Waits at most a second at a time, and tries again after an error such as an interrupting
-        // signal; the deadline is checked on each turn.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a pipe closed at the other end may report only a
-            // hang-up, and the read that returns 0 is what closes it here.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Pipes are still open here only after a timeout.
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Pipes pipes{{&out, &err}, {&result.out, &result.err}};
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would
-    // report it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.timedOut = !reapBy(pid, pipes, deadline, &status);
+    collectRest(pipes);
+    result.status = exitCode(status);
     return result;
 }
 
@@ -252,35 +305,23 @@
     if (fErr >= 0) close(fErr);
 }
 
-// Waits once and takes at most 4096 bytes from each ready pipe, so callers loop. End of file sets
-// the member to -1, which is how they notice that a pipe is finished.
+// One turn of readPipes on the members. End of file sets fOut or fErr to -1, which is how the
+// caller notices that a pipe is finished.
 void BackgroundProcess::drain(int timeoutMillis) {
-    pollfd fds[2] = {{fOut, POLLIN, 0}, {fErr, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMillis) <= 0) return;
-    int* ends[2] = {&fOut, &fErr};
-    std::string* sinks[2] = {&fOutText, &fErrText};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(got));
-        } else {
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
-    }
+    readPipes(Pipes{{&fOut, &fErr}, {&fOutText, &fErrText}}, timeoutMillis);
 }
 
 std::optional<std::string> BackgroundProcess::firstLine(int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (fPid > 0 && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (fPid > 0) {
         // Looks at the text already gathered before waiting. The line is not removed, so another
         // call finds the same one, and text without a newline is never returned.
         size_t newline = fOutText.find('\n');
         if (newline != std::string::npos) return fOutText.substr(0, newline);
-        if (fOut < 0 && fErr < 0) break;
-        drain(100);
+        // The deadline comes after the look at the text, so a line that the last wait brought in
+        // is not missed.
+        if ((fOut < 0 && fErr < 0) || Clock::now() >= deadline) break;
+        drain(millisUntil(deadline, 100));
     }
     return std::nullopt;
 }
@@ -288,25 +329,16 @@
 int BackgroundProcess::stop(int signal, int timeoutSeconds) {
     if (fPid <= 0) return -1;
     kill(fPid, signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Pipes pipes{{&fOut, &fErr}, {&fOutText, &fErrText}};
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(fPid, &status, WNOHANG);
-        if (done == fPid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(fPid, SIGKILL);
-            waitpid(fPid, &status, 0);
-            break;
-        }
-        // Besides pacing the loop, this keeps the pipes from filling up, which could block a child
-        // that prints while it shuts down.
-        drain(50);
-    }
+    // Whether the child had to be killed shows in the status, so the result is not needed here.
+    reapBy(fPid, pipes, deadline, &status);
     // The child has been reaped and its pid may be reused, so clearing it keeps a later stop or
     // the destructor from signalling another process.
     fPid = -1;
-    while (fOut >= 0 || fErr >= 0) drain(100);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    collectRest(pipes);
+    return exitCode(status);
 }
 
 const std::string& BackgroundProcess::err() {
